When two recent files have the same name but lie in different folders, File > Open Recent shows them as the same text apart from the number. A user with a working copy and a backup of card.rom can easily pick the wrong one.

Entries that share a file name should show, in parentheses after the name, as much of the end of their folder as is needed to tell them apart, with the platform's separators. An entry whose file name is unique in the list should read as it does today. Numbering, order and stored settings should stay unchanged.

The label of each entry comes from `QFileInfo(recent[i]).fileName()` alone, with "&" doubled, and that name goes into the "&%1 %2" template after the number. Everything that distinguishes one folder from another is dropped at that point. Two paths that differ only in their folder therefore produce the same text after the mnemonic. The list itself stores whole paths, so the information is there and only the label loses it.

The comment above the label says that the folder is in the tool tip, but that is weak help when choosing between two entries. A `QMenu` does not show the tool tips of its actions unless its `toolTipsVisible` property is set, and I would still have to check whether anything sets it for this menu. Even with tool tips showing, the user would have to hover over each entry in turn. The difference belongs in the label.

The simplest solution would be to put the full path in every entry. That would make the menu wide and change labels that are already clear, which is most of them. Always adding the parent folder has the same second drawback, and it also fails when the parents share a name. I prefer to add a folder only where a file name occurs more than once, and to use the shortest end of the folder that settles the matter.

Take a list with /work/new/card.rom, /work/old/card.rom and /work/old/boot.rom. Today the entries are "&1 card.rom", "&2 card.rom" and "&3 boot.rom". With the new labels they become "&1 card.rom (new)", "&2 card.rom (old)" and "&3 boot.rom". The third entry has no namesake, so its hint is empty and its text does not change.

One folder name is not always enough. For /a/roms/card.rom and /b/roms/card.rom, today's labels are again identical, and a hint of "roms" on both would not help. The search starts with one part of the folder and takes one more as long as another path with the same file name has the same ending. With two parts the endings are "a/roms" and "b/roms", so the labels are "&1 card.rom (a/roms)" and "&2 card.rom (b/roms)". The search works entry by entry, so a third card.rom in /c/old would need only "old".

The search also has to stop. Two stored strings can be different spellings of one location, for example a relative and an absolute path, and then `absolutePath()` can give the same folder for both. No ending separates those, so the loop ends once the ending is the whole folder, and both entries show that folder in full. That is honest, because they do lead to the same place. A file directly in a root is the other special case: splitting "/" leaves an empty last part, which would give an empty hint, so a root is returned whole and the label shows "(/)" on Unix.

Names are compared exactly, including case. Card.rom and card.rom already look different in the menu, so they need no hint. Comparing them without regard to case would only lengthen labels that can be told apart. The hints come from the path strings through `QFileInfo`, and neither `fileName()` nor `absolutePath()` needs the file to exist, so an entry whose file has gone missing still gets a correct label.

The folder text needs the same care as the name. A directory called "R&D" would otherwise turn its "&" into a second mnemonic, so the doubling moves into a small helper that is applied to both the name and the hint. The hint goes through `QDir::toNativeSeparators` first, because Qt uses forward slashes internally and a Windows user expects backslashes. The finished label is passed to `arg` as a single value after the number has been filled in, so a percent sign in a file or folder name is not taken for a placeholder.

The hints are calculated from the list that the menu is being filled from, right after it is read. Since `m_menu.clear()` runs before each rebuild, no old hint can linger: when one of two namesakes has left the list, the next rebuild gives the other its plain name again. Nothing about the hints is stored, so the settings keep their present form. The main window passes paths to `remember` and reads them back through `files`, and neither involves a label. The standard library's `any_of` needs the `<algorithm>` header.

A test should pin the exact action texts for namesakes in "new" and "old", for the two "roms" folders that need a second part, and for a unique name that stays bare. It should cover a folder containing "&", with the expected text showing it doubled, and a file in the root next to a namesake elsewhere. Expected hints with more than one part should be built with `QDir::toNativeSeparators` so that they hold on every platform. A last case should remember enough other files to push one namesake out, then check that the survivor loses its parentheses.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace zfx::gui {
 
 namespace {
@@ -15,6 +17,44 @@
 constexpr int kRecentFiles = 8;
 const QString kRecentKey = QStringLiteral("files/recent");
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+
+// A "&" in a file or folder name is no mnemonic, so a menu text needs it doubled.
+QString literalText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The last count parts of a folder: "/work/old/roms" with 2 gives "old/roms". A root, or a folder
+// with no more parts than that, comes back whole.
+QString folderTail(const QString& folder, int count) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (count >= parts.size() || parts.last().isEmpty()) return folder;
+    return QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// For each path, the shortest end of its folder that tells it from the other paths with the same
+// file name. It is empty for a file name that occurs once.
+QStringList folderHints(const QStringList& paths) {
+    QStringList hints;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QString folder = QFileInfo(path).absolutePath();
+        QStringList others;
+        for (const QString& other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                others.append(QFileInfo(other).absolutePath());
+        }
+        int count = 1;
+        const auto sharesTail = [&](const QString& other) {
+            return folderTail(other, count) == folderTail(folder, count);
+        };
+        // Two spellings of one folder never differ, so the whole folder ends the search.
+        while (folderTail(folder, count) != folder && std::any_of(others.cbegin(), others.cend(), sharesTail))
+            ++count;
+        hints.append(others.isEmpty() ? QString() : folderTail(folder, count));
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -67,11 +107,15 @@
     // Clearing first keeps each rebuild from adding to the old entries.
     m_menu.clear();
     const QStringList recent = files();
+    const QStringList hints = folderHints(recent);
     for (int i = 0; i < recent.size(); ++i) {
-        // "&1 card.rom", the folder in the tool tip; a name's "&" is no mnemonic.
-        const QString name = QFileInfo(recent[i]).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // "&1 card.rom", or "&1 card.rom (old)" when another entry has the same file name; the
+        // whole path is in the tool tip.
+        QString label = literalText(QFileInfo(recent[i]).fileName());
+        if (!hints[i].isEmpty())
+            label += QStringLiteral(" (%1)").arg(literalText(QDir::toNativeSeparators(hints[i])));
         // Entries are numbered from 1, so the first eight get the mnemonics &1 to &8.
-        QAction* entry = m_menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), &m_menu,
+        QAction* entry = m_menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), &m_menu,
                                           [this, path = recent[i]] {
                                               // A file that is gone leaves the list; the open says why it
                                               // cannot be read.
